The reuse benchmark walks only along Re a and Im a, so it shows nothing about two other small changes of a view that the cache of escape counts should help with: a move along Re b, and a higher or lower iteration limit. Add a walk for each. Both should go away from the picture and return through the same views, and report the way out and the way back separately, because the cache has different work in each. They should also tell how many moves really changed the view. The existing walk must keep its name, views and counters.

The benchmark times one route. Its opening comment describes a walk in which Re a or Im a of the first sample moves by a number of whole XSTEP or YSTEP. The loop starts with `PictureParams view = start;`, draws the view in several ways, and gets the next one with `view = moved(view, layout.PLEN, i)`. Everything reported, from `cold_ms` to `always_reused_pct`, is therefore about sideways moves.

The cache is meant for more than that. Its description says that a count is keyed by the sample's lattice and by b, so a view moved along Re b by whole ZSTEP should meet slices it already knows wherever an earlier view drew them. It also says that a count below the old limit serves any limit, while a sample that reached the old limit must be tested again once the limit rises. Both are plausible steps from one view to the next, and the benchmark gives no number for either.

The cause is structural: the route is built into the measuring loop. The loop owns `view` and calls `moved` itself, so another walk would today mean copying the whole function with its caches, waits and counters. I want the measuring code to exist once and the route to be something it is given.

I therefore let a route be a function that takes the start view and PLEN and returns all the views, `kMoves + 1` of them. `walk` asks for them before the timed loop and draws `views[i]`. `BM_WALK` becomes a call of `walk` with `square_walk`, which applies `moved` to the last view for i from 0 to 19. That is the same sequence the loop produces now, so its views stay the same, and its counters keep their names and formulas.

The other option is to pass a step function from view to view, as `moved` is used now. For a walk that returns this is weaker: each view would be computed from the one before, and coming back would rely on undoing a step exactly. With a list of views, `out_and_back` computes ten views from `start` and then appends the same values in reverse order. The way back then repeats the views exactly, including their begin values, which is what makes its reuse meaningful.

For depth, each move is `max(1, (PLEN + 10) / 20)` steps of ZSTEP. With a PLEN of 200 that is 10 samples a move, so the tenth view starts 100 samples along Re b, half an edge away. At present all 21 views of such a picture have the same ZBEG_R; with the new route it goes through ten further values and back. I choose a twentieth rather than a tenth because ten moves of a tenth would leave the original cube entirely. Half an edge also means the new begin is still one of the samples of the starting cube, so the begin value itself fits, and only the far end can leave the range.

For the limit, each move adds a tenth of the picture's own ITERMAX, and at least 1. A picture with ITERMAX 100 is drawn today with 100 in all 21 views. With the new route the limit goes 110, 120 and so on to 200, then 190 down to 100. A picture with ITERMAX 5 gets a step of 1 and goes up to 15. The sum is formed in `int` and capped at 32767 before it is narrowed to `std::int16_t`, so a very high limit cannot wrap. ITERMIN needs no care, because the limit never falls below where it began.

One median over all twenty moves would mislead here. While the limit rises, the samples that reached the old limit have to be tested again; while it falls, the counts needed have already been found, as long as the cache still holds them. Those are two different costs, and the median of ten of each lands somewhere between them. For depth, the views going out bring in slices never drawn before, while the views coming back have all been drawn.

So the loop also gathers into `half[(i - 1) / (kMoves / 2)]`. View 1 is reached by the first move, so i from 1 to 10 gives index 0 and i from 11 to 20 gives index 1. Each half keeps its own cold times as well as its warm ones. That matters for the limit walk, where the cold drawing itself probably gets dearer as the limit rises, so a ratio against the cold median of the whole walk would compare different work. The first view belongs to neither half, just as it is already left out of `warm_ms`.

The square walk gathers the same halves, but they mean little for it, since its second half does not go back over its first. I pass a flag so that only the two new benchmarks report `out_ms`, `back_ms`, their ratios and their reused and known percentages. Anything that reads the counters of `BM_WALK` then sees the same set as before.

A refused view needs some thought. `moved` answers a refusal by returning the view unchanged, and `out_and_back` does the same by repeating the last view. Drawing an identical view again is the best case for the cache, so a walk with many refusals would look better than it is. Rather than dropping those drawings, which would leave halves of uneven size, I report `moves`, the number of views that differ from the one before. A value of 20 means that the walk was complete. The cap on the limit can also make views repeat, and the same counter shows it.

I leave out a zoom walk. A zoom changes the steps, so it should find nothing going out, and `empty_ms` already measures a drawing that finds nothing and keeps everything. Shrinking a small edge could also bring a fixed-point step down to zero, and I would have to check how the rest of the program takes that.

The new benchmarks take the same four arguments, so a result name reads the same way. I register them for 640 x 480 only, with 2 threads and with every core, on the eight pictures. That is 16 rows each beside the 32 of `BM_WALK`. A complete run will roughly double in length, because each row draws as many views as before with the same waits. Someone who wants only the old figures can filter by `BM_WALK`.

There is no pass or fail in this program, so what to check is the shape of the results. `BM_WALK` must still list its 32 rows with the same counters. In `BM_LIMIT` I expect `known_pct` to be 0, because the first hits are only used between drawings with the same limit. Where the cache is in use, `back_reused_pct` should be no lower than `out_reused_pct`. For pictures with short orbits the cache may stand aside, and then low percentages are right. `moves` should be read first, before any of the ratios.

@@ -7,7 +7,16 @@
 // moves along Re a, five along Im a and five back along each. A tenth of the
 // edge is round(PLEN / 10) sample steps, so that every view's samples lie
 // on the lattice of the one before: Re a (Im a) of the first sample moves by
-// that many times XSTEP (YSTEP), in fixed point. Each view is drawn in
+// that many times XSTEP (YSTEP), in fixed point.
+//
+// BM_DEPTH and BM_LIMIT take the same arguments and walk out and back: ten
+// moves away from the picture, then through the same views back to it.
+// BM_DEPTH moves along Re b by a twentieth of the edge, round(PLEN / 20)
+// times ZSTEP, so that most slices lie on slices of the view before;
+// BM_LIMIT raises ITERMAX by a tenth of the picture's own (at least 1, up to
+// 32767) and lowers it again, the samples staying where they are.
+//
+// Each view is drawn in
 // these ways, each drawing after a real 50 ms wait, as a key of explore mode
 // follows one:
 //
@@ -32,6 +41,14 @@
 // always_reused_pct) and, of the warm drawings, the part whose outcome the
 // first hits of the view before told (known_pct). The cache has the size
 // of the setting (CUBIC3D_REUSE_MIB, 256 MiB by default).
+//
+// BM_DEPTH and BM_LIMIT also give the warm drawings of each half of the walk
+// by themselves, since going out meets new samples or a higher limit and
+// coming back meets neither: out_ms and back_ms, the ratios out and back to
+// the cold drawings of the same views, and out_reused_pct, out_known_pct,
+// back_reused_pct and back_known_pct. moves is the number of moves that
+// changed the view: one that is refused draws the same view again, which
+// flatters the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +73,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMoves = 20;
+constexpr int kMoves = 20;  // of every walk; even, for the walks out and back
+
+// The views of a walk, kMoves + 1 of them: the first and the one after each
+// move.
+using Views = std::vector<PictureParams>;
+// A walk from start, for PLEN samples per edge.
+using Route = Views (*)(const PictureParams& start, std::int16_t PLEN);
+
+// The drawings of one half of a walk, without the first view.
+struct Half {
+    std::vector<double> cold, warm;
+    std::uint64_t tested = 0, reused = 0, known = 0;  // of the warm ones
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -92,6 +121,54 @@
     return picture_range_fault(p) ? view : p;
 }
 
+// The square that moved goes around.
+Views square_walk(const PictureParams& start, std::int16_t PLEN) {
+    Views views{start};
+    for (int i = 0; i < kMoves; ++i) {
+        views.push_back(moved(views.back(), PLEN, i));
+    }
+    return views;
+}
+
+// Out and back: at(k) is the view k moves from start, for k up to
+// kMoves / 2; then the same views in reverse order, start the last. Where
+// the range refuses a view, the one before it stands in its place.
+template <class At>
+Views out_and_back(const PictureParams& start, At&& at) {
+    Views views{start};
+    for (int k = 1; k <= kMoves / 2; ++k) {
+        const PictureParams p = at(k);
+        views.push_back(picture_range_fault(p) ? views.back() : p);
+    }
+    for (int k = kMoves / 2 - 1; k >= 0; --k) {
+        views.push_back(views[static_cast<std::size_t>(k)]);
+    }
+    return views;
+}
+
+// Along Re b by a twentieth of the edge a move, in whole sample steps: half
+// an edge away at most.
+Views depth_walk(const PictureParams& start, std::int16_t PLEN) {
+    PictureParams q = start;
+    const FixedFrame f = frame_of(q, PLEN);
+    const int steps = std::max(1, (PLEN + 10) / 20);
+    return out_and_back(start, [&](int k) {
+        PictureParams p = start;
+        p.ZBEG_R = (f.ZBEG + k * steps * std::int32_t{f.ZSTEP}) / 4096.0;
+        return p;
+    });
+}
+
+// The iteration limit up by a tenth of the picture's own a move.
+Views limit_walk(const PictureParams& start, std::int16_t /*PLEN*/) {
+    const int step = std::max(1, start.ITERMAX / 10);
+    return out_and_back(start, [&](int k) {
+        PictureParams p = start;
+        p.ITERMAX = static_cast<std::int16_t>(std::min(start.ITERMAX + k * step, 32767));
+        return p;
+    });
+}
+
 PictureParams start_view(int n) {
     if (n <= 7) {
         return preset(n);
@@ -100,7 +177,9 @@
     return file.pictures.empty() ? PictureParams{} : file.pictures.front();
 }
 
-void BM_WALK(benchmark::State& state) {
+// Draws the views of route in every way and sets the counters; by_halves:
+// those of the way out and the way back too.
+void walk(benchmark::State& state, Route route, bool by_halves) {
     const int n = static_cast<int>(state.range(0));
     const PictureParams start = start_view(n);
     if (start.LEN_R == 0) {
@@ -114,6 +193,8 @@
     CanvasImage image(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const auto maps = std::make_unique<SweepBuffers>();
     const SweepTarget to = maps->on(image.canvas());
+    const Views views = route(start, layout.PLEN);
+    Half half[2];  // the way out, the way back
     std::vector<double> cold, warm, warm_always, empty, first;
     std::uint64_t tested = 0, reused = 0, known = 0, tested_always = 0, reused_always = 0;
     for (auto _ : state) {
@@ -126,13 +207,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         CountCache cache(bytes);
-        PictureParams view = start;
         for (int i = 0; i <= kMoves; ++i) {
-            const Picture pic = make_picture(view, layout);
+            const Picture pic = make_picture(views[static_cast<std::size_t>(i)], layout);
             SweepStats st;
-            cold.push_back(draw_ms(pic, to, threads, nullptr, st));
+            const double c = draw_ms(pic, to, threads, nullptr, st);
+            cold.push_back(c);
             const double w = draw_ms(pic, to, threads, &cache, st);
             if (i > 0) {
+                Half& h = half[(i - 1) / (kMoves / 2)];
+                h.cold.push_back(c);
+                h.warm.push_back(w);
+                h.tested += st.tested;
+                h.reused += st.reused;
+                h.known += st.known;
                 warm.push_back(w);
                 tested += st.tested;
                 reused += st.reused;
@@ -150,9 +237,6 @@
             }
             other.clear();
             empty.push_back(draw_ms(pic, to, threads, &other, st));
-            if (i < kMoves) {
-                view = moved(view, layout.PLEN, i);
-            }
         }
         state.SetIterationTime(median(warm) / 1000);
     }
@@ -171,6 +255,44 @@
     state.counters["always_ms"] = median(warm_always);
     state.counters["always"] = cold_ms / median(warm_always);
     state.counters["always_reused_pct"] = pct(reused_always, tested_always);
+    if (!by_halves) {
+        return;
+    }
+    const auto report = [&](const std::string& name, const Half& h) {
+        const double half_ms = median(h.warm);
+        state.counters[name + "_ms"] = half_ms;
+        state.counters[name] = median(h.cold) / half_ms;
+        state.counters[name + "_reused_pct"] = pct(h.reused, h.tested);
+        state.counters[name + "_known_pct"] = pct(h.known, h.tested);
+    };
+    report("out", half[0]);
+    report("back", half[1]);
+    int moves = 0;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        moves += views[i] == views[i - 1] ? 0 : 1;
+    }
+    state.counters["moves"] = moves;
+}
+
+void BM_WALK(benchmark::State& state) {
+    walk(state, square_walk, false);
+}
+
+void BM_DEPTH(benchmark::State& state) {
+    walk(state, depth_walk, true);
+}
+
+void BM_LIMIT(benchmark::State& state) {
+    walk(state, limit_walk, true);
+}
+
+// The walks out and back, on the smaller screen alone.
+void out_and_back_args(benchmark::internal::Benchmark* b) {
+    for (const int threads : {2, 0}) {
+        for (int n = 1; n <= 8; ++n) {
+            b->Args({n, 640, 480, threads});
+        }
+    }
 }
 
 void walk_args(benchmark::internal::Benchmark* b) {
@@ -190,4 +312,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DEPTH)
+    ->Apply(out_and_back_args)
+    ->ArgNames({"picture", "w", "h", "threads"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LIMIT)
+    ->Apply(out_and_back_args)
+    ->ArgNames({"picture", "w", "h", "threads"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
